SRT and MicroDVD cues that contain plain braces or backslashes do not show as the file has them. A line such as "{laughs} Hi" loses its first word, because ASS reads the braces as an override block, and "C:\New" breaks in the middle, because ASS reads "\N" as a line break. Text from both formats should appear as written. A complete ASS block that opens with a brace and a backslash, such as "{\an8}", should keep working, since subtitle files use it for positioning. A bare "\N" in a cue will then show literally. What literalAssText returns must not change.

The event text that both parsers produce is ASS markup, so every byte they copy from the file is read by libass as markup too. At the end of its loop srtTextToAss does out += text[i], and the MicroDVD loop does text += line[i] for everything except '|'. Neither copy treats '{', '}' or '\\' specially. Yet these are the characters that ASS interprets, and literalAssText already escapes them for captions.

Take the SRT line "{laughs} Hi". Today the event text is the same string, "{laughs} Hi". ASS treats a brace pair as an override block and draws nothing for content it does not recognise, so the viewer sees only " Hi". With escaping, the text becomes "\{laughs\} Hi", and the whole line is shown. The line "C:\New" is copied unchanged today as well, and the "\N" inside it is the hard break, so "C:" and "ew" land on separate lines. With the word joiner placed after the backslash, the "N" no longer follows it directly, and the path stays in one piece.

The obvious shortcut is to run the whole cue through literalAssText, but that goes too far. SRT files commonly borrow ASS blocks such as "{\an8}" to move a line to the top of the picture, and these work today only because the text is copied raw. Escaping them would print the code on screen. Running literalAssText over the result of srtTextToAss would be worse still, because it would also escape the "{\i1}" that the function has just written for "<i>".

So I need to tell a real override block from a plain brace. I take a block to be "{" followed immediately by a backslash, with a '}' somewhere after it. Such a block is copied whole. Anything else that starts with '{' is plain text. An unclosed "{\an8" therefore counts as text and its characters are escaped one by one, which is reasonable because there is no complete block to honour. The rule is strict about the second character, so "{ \an8}" with a space is also shown literally. I prefer that to guessing at loose spellings.

The check for a block has to come first in the srtTextToAss loop, before the '<' branch, so that the backslash and braces of a kept block never reach the escaping step. A side effect is that a '<' inside such a block is no longer looked at as a tag. HTML tags have no meaning inside an override block, so I accept this.

In MicroDVD the block check goes just before the '|' handling, after the branch for '{' that ends in continue. MicroDVD's own codes such as {y:i} are probably consumed by that earlier branch, so they never reach the new check. For the text "a|{b}", the result today is "a\N{b}" and the "b" is invisible. Afterwards it is "a\N\{b\}", which shows "{b}" on the second line. The "\N" written for '|' is appended directly and must not pass through the escaping.

The escaping itself belongs in one place. literalAssText has the three cases for backslash and braces in its switch, and copying them into two more loops would invite them to drift apart. I move them into a small helper that appends one character, and literalAssText keeps only its handling of CR and LF and sends the rest to the helper. The bytes it produces are the same: the word joiner still follows the backslash, and a brace still gets a backslash in front. The existing expectation that "a\N{b}" gives a backslash, the joiner, "N\{b\}" continues to hold. The caption code, which puts its own position prefix in front of literalAssText(caption), is not affected.

The joiner also helps with a less obvious SRT case. For "a\<i>b</i>" the present result is "a\{\i1}b{\i0}", where the literal backslash sits right before the generated brace and turns it into an escaped one, so the tag appears as text. With the joiner between them, the brace opens a block again and the italics work.

There is one visible trade-off. A file that contains a bare "\N" or "\h" in its cue text, perhaps written by a converter, gets a break or a hard space today and will show those characters from now on. Neither SRT nor MicroDVD defines such escapes, and nothing distinguishes them from the "\N" in a path, so showing the text as written is the consistent choice.

Tests should pin "{laughs} Hi" and "C:\New" through parseSrt, and "a|{b}" through parseMicroDvd, with exact event texts. They should also check that "{\an8}Top" passes through both parsers unchanged, that an unclosed "{\an8" is escaped, and that the backslash before "<i>" gets its joiner. The comments that describe the text conversion also need to state the new rule.

@@ -4,7 +4,8 @@
  * event lines follow. The parsers first cut the input with splitLines into string_views, so those
  * views are valid only while the caller's text lives. SRT cues are found by their timing lines,
  * and MicroDVD lines by two leading frame-number groups converted with the frame rate. Both
- * formats join their lines with the ASS hard break \N.
+ * formats join their lines with the ASS hard break \N, keep ASS override blocks such as {\an8},
+ * and escape all other braces and backslashes of the text.
  */
 #include "text/subtitle_document.h"
 
@@ -123,12 +124,40 @@
     return SrtTiming{*start, *end};
 }
 
-// SRT's few HTML-like tags become ASS tags; other tags are dropped.
+// Appends one character of plain text so that ASS shows it as written.
+void appendLiteral(std::string &out, char c)
+{
+    if (c == '{' || c == '}')
+        out += '\\';
+    out += c;
+    // A word joiner after the backslash keeps "\N", "\h" and the
+    // like from being read as line breaks or spaces.
+    if (c == '\\')
+        out += "\xE2\x81\xA0";
+}
+
+// Length of the ASS override block, such as "{\an8}", that opens at pos; 0 when there is none. A
+// brace without a backslash right after it, or without a closing brace, is plain text.
+std::size_t overrideBlockLength(std::string_view text, std::size_t pos)
+{
+    if (text.substr(pos, 2) != "{\\")
+        return 0;
+    const std::size_t close = text.find('}', pos);
+    return close == std::string_view::npos ? 0 : close + 1 - pos;
+}
+
+// SRT's few HTML-like tags become ASS tags and font tags are dropped; ASS override blocks stay, and
+// everything else is made to show as written.
 std::string srtTextToAss(std::string_view text)
 {
     std::string out;
     std::size_t i = 0;
     while (i < text.size()) {
+        if (const std::size_t block = overrideBlockLength(text, i); block != 0) {
+            out += text.substr(i, block);
+            i += block;
+            continue;
+        }
         // A '<' without a later '>' or with an unlisted tag is copied literally, so "a < b"
         // survives; "<I>x</I>" becomes "{\i1}x{\i0}", since tag names are compared lower-cased.
         if (text[i] == '<') {
@@ -158,7 +187,7 @@
                 }
             }
         }
-        out += text[i];
+        appendLiteral(out, text[i]);
         ++i;
     }
     return out;
@@ -326,11 +355,16 @@
                     continue;
                 }
             }
+            if (const std::size_t block = overrideBlockLength(line, i); block != 0) {
+                text += line.substr(i, block);
+                i += block;
+                continue;
+            }
             // '|' is MicroDVD's line separator.
             if (line[i] == '|')
                 text += "\\N";
             else
-                text += line[i];
+                appendLiteral(text, line[i]);
             ++i;
         }
         if (!text.empty())
@@ -347,24 +381,13 @@
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         const char c = utf8[i];
         switch (c) {
-        case '\\':
-            // A word joiner after the backslash keeps "\N", "\h" and the
-            // like from being read as line breaks or spaces.
-            out += "\\\xE2\x81\xA0";
-            break;
-        case '{':
-            out += "\\{";
-            break;
-        case '}':
-            out += "\\}";
-            break;
         case '\r':
             break;
         case '\n':
             out += "\\N";
             break;
         default:
-            out += c;
+            appendLiteral(out, c);
         }
     }
     return out;
